A button that wraps its text ignores an icon attached to that text. The lines are laid out over the whole room within the gaps, as if the icon were not there, while the clip still shifts for it. Lines can therefore run under the icon or lose pixels at the edge. When an attached icon stands at the left, right, top or bottom of a wrapped label, the text should wrap in the space the icon leaves, and the icon should stand next to the wrapped lines. Buttons too small for both, and all other buttons, should look as they do today.

In draw_label, the bf_wrap_text branch passes draw_text_in_box a box that runs from left_gap to right_gap and from top_gap to bottom_gap, moved only by the pressed shift. Neither the icon's size nor x_spacing and y_spacing enter into it. An attached icon therefore has no influence on where the lines break or where they stand.

The clip set just before does react to the icon. With bf_icon_left, cx1 moves right by half of the icon's width plus x_spacing. That shift suits a single line that has itself been moved aside, but wrapped lines do not move. Take a button at x 0, 120 wide and 40 high, with all gaps 4, a 16 by 16 icon attached at the left, x_spacing 4 and left-justified text. The box starts at column 4 and the clip at 4 + (16 + 4) / 2 = 14, so the first ten columns of the text are cut off.

The icon side has a matching problem. BUTTON_LOOK carries one tw, one fh and one tx, ty for the label, which describe a single line. The attached icon is probably placed from those values, so for a long wrapped label it would follow a line that is never drawn. Correcting only the text box would still leave the icon in the wrong place, so both have to come from one calculation.

I therefore add place_wrapped_label, called at the end of place_label once shown, fh and attached are known. It always stores the room within the gaps in text_box, so a wrapped label without a side icon gets exactly the box it gets now. With an attached icon at a side, it takes the icon's size plus the spacing off that side, asks layout_text_in_box how the text breaks there, and uses the widest line and the number of lines as the size of the text block. The icon then goes against that block.

I considered overwriting tw, fh, tx and ty with the block's values and leaving the icon code alone. That would make fh mean something other than the font's height, and it would rest on how the single-line helper moves the text, whereas a wrapped label is drawn from a box and not from tx. Separate text_box and icon_box fields keep the single-line values intact. I also prefer measuring the lines to simply pinning the icon to the edge of the room, because bf_icon_attach_to_text asks for an icon beside the text, and short centred lines would otherwise stand far from it.

In the example above, x1 becomes 4 + 16 + 4 = 24 and x2 stays 115, which leaves 92 columns for the lines. The left-justified block starts at 24 and the icon at 24 - 4 - 16 = 4, exactly on the left gap. If the text is centred instead and its widest line is 80 pixels, the block starts at 24 + (92 - 80) / 2 = 30 and the icon at 10. Vertically the room is 4 to 35, so with no vertical alignment the icon's top is at 4 + (32 - 16) / 2 = 12.

On the axis where no side is chosen, the icon follows the label's own alignment within the box, through the small helper aligned_in. Centring it on the block there would push a wide icon above a short left-justified word out past the left gap. When both a horizontal and a vertical side are set, both axes give up space and the icon stands diagonally off the block. If opposite sides are both set, left and top win, which matches the order in which draw_icon tests left before right.

Some buttons cannot hold both. If the remaining box is narrower or lower than the font's height, beside_lines stays false and the drawing is what it is today. A button 40 wide with gaps of 4 and a 32 pixel icon at the left would have x1 at 40 and x2 at 35, and handing that reversed box to the text code would be asking for trouble. An attached icon without any side flag also keeps its present drawing, since it names no side from which to take space.

The clips need care as well. In draw_label I treat iw as 0 when beside_lines is set, so the text clip is the plain room within the gaps, and text moved by the pressed shift is not cut next to a right-hand icon. In draw_icon, icon_box spans from the icon's first column to that column plus its width, which includes the one extra pixel the pressed icon needs.

A test should draw a wrapped button with an icon attached at each of the four sides and check that the text and icon pixels do not overlap and that no column of a left-justified line is lost. It should also compare a wrapped button without an icon, an unwrapped button with an attached icon, and the too-narrow case with their present pictures. One assumption still has to be checked: that draw_text_in_box stacks its lines at the font's height, because the block's height relies on it for icons at the top or bottom.

@@ -34,6 +34,9 @@
   INT_S32 tw, fh;           // the label's width and the font's height
   INT_S32 tx, ty;           // where the label goes
   bool attached;            // the icon stands beside the label
+  IMAGE_AREA text_box;      // what a wrapped label is laid out in
+  bool beside_lines;        // the icon is attached to a side of a wrapped label and stands in icon_box
+  IMAGE_AREA icon_box;
 };
 }  // namespace
 
@@ -144,6 +147,52 @@
   look->pressed = pressed;
 }
 
+// Where something of that size starts between from and to (inclusive): at the low end, at the high end or
+// in the middle.
+static INT_S32 aligned_in(INT_S32 from, INT_S32 to, INT_S32 size, bool low, bool high) {
+  if (low) return from;
+  if (high) return to + 1 - size;
+  return from + (to + 1 - from - size) / 2;
+}
+
+// The box of a wrapped label: the room within the gaps, less the icon and its spacing on the side where
+// an attached icon stands; the icon then goes against the block of the wrapped lines. Where that would
+// leave less than the font's height for the lines, the label keeps the whole room.
+static void place_wrapped_label(WM_BUTTON* b, BUTTON_LOOK* look) {
+  INT_S32 x1 = b->x + b->left_gap, x2 = b->x + b->width - b->right_gap - 1;
+  INT_S32 y1 = b->y + b->top_gap, y2 = b->y + b->height - b->bottom_gap - 1;
+  look->text_box = {(INT_S16)x1, (INT_S16)x2, (INT_S16)y1, (INT_S16)y2};
+  look->beside_lines = false;
+  INT_U32 f = b->button_flags;
+  INT_S32 iw = b->icon.width, ih = b->icon.height, fh = look->fh;
+  if (!(f & bf_wrap_text) || !look->attached || iw == 0) return;
+  if (!(f & (bf_icon_left | bf_icon_right | bf_icon_top | bf_icon_bottom))) return;
+  if (f & bf_icon_left) x1 += iw + b->x_spacing;
+  else if (f & bf_icon_right) x2 -= iw + b->x_spacing;
+  if (f & bf_icon_top) y1 += ih + b->y_spacing;
+  else if (f & bf_icon_bottom) y2 -= ih + b->y_spacing;
+  if (fh < 1 || x2 - x1 + 1 < fh || y2 - y1 + 1 < fh) return;
+
+  TEXT_LINE lines[TEXT_MAX_LINES];
+  INT_S32 count = layout_text_in_box(look->target, x2 - x1 + 1, (y2 - y1 + 1) / fh, b->font_id, b->font_x_size,
+                                     b->font_y_size, look->shown, lines);
+  INT_S32 block_width = 0, block_height = count * fh;
+  for (INT_S32 i = 0; i < count; i++)
+    if (lines[i].width > block_width) block_width = lines[i].width;
+  INT_S32 block_x = aligned_in(x1, x2, block_width, look->left_justified, look->right_justified);
+  INT_S32 block_y = aligned_in(y1, y2, block_height, look->top_aligned, look->bottom_aligned);
+
+  INT_S32 ix = aligned_in(x1, x2, iw, look->left_justified, look->right_justified);
+  INT_S32 iy = aligned_in(y1, y2, ih, look->top_aligned, look->bottom_aligned);
+  if (f & bf_icon_left) ix = block_x - b->x_spacing - iw;
+  else if (f & bf_icon_right) ix = block_x + block_width + b->x_spacing;
+  if (f & bf_icon_top) iy = block_y - b->y_spacing - ih;
+  else if (f & bf_icon_bottom) iy = block_y + block_height + b->y_spacing;
+  look->text_box = {(INT_S16)x1, (INT_S16)x2, (INT_S16)y1, (INT_S16)y2};
+  look->icon_box = {(INT_S16)ix, (INT_S16)(ix + iw), (INT_S16)iy, (INT_S16)(iy + ih)};
+  look->beside_lines = true;
+}
+
 // The text shown (the flash text while it flashes, a path or name shortened to its room) and where it
 // goes.
 static void place_label(WM_BUTTON* b, BUTTON_LOOK* look) {
@@ -168,6 +217,7 @@
   else if (look->bottom_aligned) look->ty = b->y + b->height - b->bottom_gap - look->fh - 1;
   else look->ty = b->y + b->top_gap + (b->height - b->top_gap - b->bottom_gap - look->fh) / 2;
   look->attached = (b->button_flags & bf_icon_attach_to_text) != 0;
+  place_wrapped_label(b, look);
 }
 
 // The icon in its place (beside the label, which makes room for it, when attached); a disabled
@@ -182,7 +232,10 @@
   INT_S32 bx1, bx2, by1, by2;
   bool x_set = (f & (bf_icon_left | bf_icon_right)) != 0;
   bool y_set = (f & (bf_icon_top | bf_icon_bottom)) != 0;
-  if (!look->attached) {
+  if (look->beside_lines) {
+    bx1 = look->icon_box.x1, bx2 = look->icon_box.x2;
+    by1 = look->icon_box.y1, by2 = look->icon_box.y2;
+  } else if (!look->attached) {
     if (f & bf_icon_left) bx1 = x, bx2 = x + b->left_gap;
     else if (f & bf_icon_right) bx1 = x + b->width - b->right_gap - 1, bx2 = x + b->width - 1;
     else bx1 = x + b->left_gap, bx2 = x + b->width - b->right_gap - 1;
@@ -218,7 +271,8 @@
 static void draw_label(WM_BUTTON* b, BUTTON_LOOK* look) {
   IMAGE* target = look->target;
   INT_S16 x = b->x, y = b->y;
-  INT_S32 iw = b->icon.width, pressed = look->pressed;
+  // Wrapped lines beside an icon have their own box: the clip does not move for the icon.
+  INT_S32 iw = look->beside_lines ? 0 : b->icon.width, pressed = look->pressed;
   INT_S32 cx1 = x + b->left_gap, cx2 = x + b->width - b->right_gap - 1;
   if (iw != 0 && look->attached && (b->button_flags & bf_icon_left)) {
     cx1 = x + b->left_gap + (iw + b->x_spacing) / 2;
@@ -230,9 +284,9 @@
   target->intersect_clip((INT_S16)cx1, (INT_S16)(y + b->top_gap), (INT_S16)cx2,
                          (INT_S16)(y + b->height - b->bottom_gap - 1));
   if (b->button_flags & bf_wrap_text)
-    draw_text_in_box(target, (INT_S16)(x + b->left_gap + pressed), (INT_S16)(y + b->top_gap + pressed),
-                     (INT_S16)(x + b->width - b->right_gap - 1 + pressed),
-                     (INT_S16)(y + b->height - b->bottom_gap - 1 + pressed), &look->ink, &COLOUR_INVISIBLE,
+    draw_text_in_box(target, (INT_S16)(look->text_box.x1 + pressed), (INT_S16)(look->text_box.y1 + pressed),
+                     (INT_S16)(look->text_box.x2 + pressed), (INT_S16)(look->text_box.y2 + pressed), &look->ink,
+                     &COLOUR_INVISIBLE,
                      &b->underline_colour, b->font_id, b->font_x_size, b->font_y_size, look->shown, look->flags);
   else
     draw_text_in_room(target, (INT_S16)(look->tx + pressed), (INT_S16)(look->ty + pressed), (INT_S16)(cx1 + pressed),
